On the ride result screen, a remaining or overrun time of an hour or more shows as a large minute count, such as "75:00 left", which is hard to read. Show hours, minutes and seconds from one hour up, and keep shorter times as they are.

ShowResult fills rideTimeLeft with a single format, "{}:{:02} {}", fed with s / 60 and s % 60, where s is the absolute value of stats.time. The minute part has no upper bound, so it keeps growing past 59. RideStats documents time as seconds on the ride clock, and a negative value means seconds over the limit. An overrun probably grows for as long as the player takes to finish, so an hour or more is possible. A text like "75:00 left" then has to be converted in the player's head, and it can be misread as 75 hours.

I add the hour field only when the absolute time reaches 3600 seconds. Always printing hours would be simpler, but it would turn "1:15 over" into "0:01:15 over" and change the text of ordinary rides for no benefit. With two formats and a shared choice of word, the logic is too long to sit comfortably among the label assignments. I therefore move it into a file-local function, TimeLeftText, next to Show. ShowResult then only checks the label pointer and assigns the text.

For a stats.time of 4500, the present lines give "75:00 left" and the new ones give "1:15:00 left". For -3725, the present text is "62:05 over" and the new text is "1:02:05 over". The minutes need padding to two digits once hours stand in front of them, otherwise the second example would read "1:2:05 over". The sign still only picks the word, so -75 stays "1:15 over" and 0 stays "0:00 left".

A test should pin down the boundary on both sides of zero: 3599 gives "59:59 left", 3600 gives "1:00:00 left" and -3600 gives "1:00:00 over". It should also cover a value such as -3725, where both minutes and seconds need a leading zero. The longer text adds at most a few characters, but whether the label has room for them in the layout still has to be checked.

@@ -35,6 +35,17 @@
   j["towCount"] = s.towCount;
   j["crash"] = s.crash;
   return j.dump();
+}
+
+// The time left on the limit, or over it, as minutes and seconds; from one hour on the hours
+// stand in front. The sign only picks the word, so the digits come from the absolute value: -75
+// gives "1:15 over", 0 gives "0:00 left" and 4500 gives "1:15:00 left".
+std::string TimeLeftText(int time) {
+  constexpr int kHour = 3600;
+  const int s = std::abs(time);
+  const char* word = time >= 0 ? "left" : "over";
+  if (s >= kHour) return fmt::format("{}:{:02}:{:02} {}", s / kHour, s % kHour / 60, s % 60, word);
+  return fmt::format("{}:{:02} {}", s / 60, s % 60, word);
 }
 
 void Show(engine::Label* label, int amount) {
@@ -92,12 +103,7 @@
     MainDataManager::instance->AddCoins(r.net);
   }
   if (rideDistance) rideDistance->text = DistanceText(fines.distance);
-  if (rideTimeLeft) {
-    // The sign only picks the word, so the digits come from the absolute value: -75 shows as "1:15
-    // over", and 0 as "0:00 left".
-    const int s = std::abs(stats.time);
-    rideTimeLeft->text = fmt::format("{}:{:02} {}", s / 60, s % 60, stats.time >= 0 ? "left" : "over");
-  }
+  if (rideTimeLeft) rideTimeLeft->text = TimeLeftText(stats.time);
   // Has to come after AddCoins, as it reads the balance anew to get the figure with the net
   // included.
   if (MainDataManager::instance) ShowCoins(newBalance, MainDataManager::instance->mainDataModel.playerDataModel.coins);
